While hit messages keep arriving, the search dialog takes them one after another and stores rows only when no message waits. A walk that outruns the dialog can therefore keep the result list empty although many hits are already in the backlog. The user should see a first page of results early in such a search. Until the visible list holds a page of rows, let storing make steady progress between hit messages, with each sender held up only for a few rows. Once the page is full, waiting hit messages go first again. When only other messages wait, they get their turn as they do today, and hits keep their order.

The loop in StoreHitsWhileIdle makes one decision per turn. If WinQueryQueueStatus reports a waiting message, it calls TakeWaitingHit. Only when no message waits and waiting is above 0 does it call StepOldest. Taking hits therefore always beats storing them, and storing happens only in the gaps between messages.

That priority suits the walk, because a sender is released as soon as its hits are copied. It is poor for the person watching the list. If the next hit message is already queued each time the loop looks, no turn reaches StepOldest, and the visible list gains nothing while the backlog grows. The comment on the backlog's size accepts this for the walk as a whole, saying that the last rows go in right after it, but nothing there treats the first rows differently.

The first page is the part worth treating differently. An empty list looks like a search that has found nothing, whereas rows below the visible page can arrive late without anyone missing them. ResultVisibleRows already gives the number of rows that fit, so the dialog knows when this special treatment should end, and the cost is limited to one page per empty list.

I considered storing the whole page before taking any further message. That is simpler, but it makes one sender wait for the entire page, and the insertion is split into steps precisely so that senders need not wait for long. An allowance per hit message is gentler. I choose eight rows, named kEarlyRows. The allowance starts full in each pass and is refilled after every hit message that TakeWaitingHit takes. A page then fills over a few batches, and no queued hit message waits for more than eight early rows before the loop turns to it.

Consider a list with room for 20 rows, no rows in it yet, 128 hits in the backlog and further batches of 128 always queued. Under the present lines the backlog goes from 128 to 256 to 384 while the list stays at 0 rows. With the allowance, and within one pass, 8 rows go in and 120 hits remain. The next batch makes that 248, another 8 rows leave 240, and the batch after that makes 368. Four more rows bring the list to 20 and the backlog to 364. From then on 20 is no longer below 20, so every turn takes the waiting hit message first, as today.

The queue status alone does not say what kind of message waits, and this matters. If the only waiting message is a key press or a timer, the present loop breaks at once and leaves the hits pending, and that has to remain so. StepEarly therefore looks for a hit message before it stores anything. WinPeekMsg leaves a message in the queue unless its last argument asks for removal, so passing 0 there is enough. The peek and its message range move into PeekHit, which TakeWaitingHit uses with PM_REMOVE, so the range and its static_assert exist only once.

As a second example, one hit has been taken, the list is empty, and a single unrelated message waits. Today TakeWaitingHit finds nothing and the loop breaks with that hit still pending. In the new form PeekHit returns false, StepEarly returns false, TakeWaitingHit finds nothing either, and the loop breaks with the same hit pending. The dialog stores the remaining hits before it handles most other messages, so that path still finds them where it expects them. If both kinds of message are queued, the early rows do go in first, but the present loop also serves hit messages ahead of the others in that situation.

FirstPageOpen needs the number of rows in the visible list. KnownList already carries it, with -1 meaning that the list has to be asked, and its comment explains why the count can be followed during a pass. So I ask ListItemCount only while the value is negative and keep the answer for the steps that follow. A negative answer makes the page count as not open, which leaves the present behaviour in place. The visible list receives a row last, so a half-stored row does not count towards the page too soon.

The order of hits cannot change, because StepEarly works only through StepOldest, the same function the idle branch uses. It also goes through the same handling of a refused row, including the message box for a full list. That box may run its own message loop and start another pass inside this one. I therefore keep the allowance as a local variable of StoreHitsWhileIdle and pass it by reference, so that an inner pass cannot disturb the outer one.

An early step is one turn of the loop like any other, so it counts towards the time slice set by kStoreSlice. The page might span two slices if insertion is slow. In that case the next pass simply starts with a fresh allowance and carries on. A ResultVisibleRows of 0, should the page size not be known yet, makes the page count as full and switches the early storing off.

Two comments need attention. The one on the backlog's size says that a fast walk goes on instead of waiting, which now has a small exception, so it should point to kEarlyRows. The one on the -1 in KnownList should say who does the asking, since there are now two places.

A test should queue several hit messages on an empty list and check that rows appear, in arrival order, before the last message is taken. It should also fill the list to ResultVisibleRows and check that a queued hit message is then taken before another row goes in. A third case should leave only an unrelated message waiting and check that HitsPending is still TRUE with no new row stored.

@@ -22,8 +22,9 @@
 
 // The hits in arrival order, in chunks of a batch's size, up to as many as
 // the list can take (usMaxRecs is at most 32767): a walk that finds hits
-// faster than they are stored walks on to its end instead of waiting, and
-// the last rows go in right after it. Taking a hit never moves the others
+// faster than they are stored walks on to its end instead of waiting (but
+// for the rows of the first page, see kEarlyRows), and the last rows go in
+// right after it. Taking a hit never moves the others
 // (copying a backlog of thousands to make room would hold up the next
 // sender for milliseconds), and a chunk costs one allocation for many hits.
 constexpr size_t kMostHits = 32767;
@@ -55,7 +56,9 @@
 // handled meanwhile), so its item count follows from the rows stored and
 // its top index stays. A pass that gives way to a message box forgets.
 struct KnownList {
-  LONG rows = -1;  // -1: ask
+  // -1: ask. FirstPageOpen does so when it comes first, else the first step
+  // of the next row.
+  LONG rows = -1;
   SHORT top = 0;
   bool topKnown = false;
 };
@@ -65,6 +68,14 @@
 // painting, input and timers get their turns however long the backlog and
 // however fast the hits come.
 constexpr auto kStoreSlice = std::chrono::milliseconds(5);
+
+// While hit messages keep coming, taking them goes before storing, and the
+// list would stay empty for as long as the walk outruns the dialog. Until
+// the visible list holds a page of rows, up to this many waiting hits are
+// therefore stored ahead of each further hit message: a page of 30 rows
+// fills within four batches, and a sender is held up for a few rows only.
+// Once the page is full, every waiting hit message goes first again.
+constexpr int kEarlyRows = 8;
 
 // The batches of a fast walk come a few dozen microseconds apart, less
 // than the thread takes to fall asleep in the toolkit's event loop and to
@@ -184,19 +195,46 @@
   return true;
 }
 
+// Finds the next waiting hit message for the dialog. With PM_REMOVE in fl
+// the message is taken off the queue, with 0 it stays there.
+bool PeekHit(HWND hwnd, QMSG& q, ULONG fl) {
+  static_assert(UM_RESULTBATCH == UM_RESULTLINE + 1, "one range takes both");
+  return WinPeekMsg(hab, &q, hwnd, UM_RESULTLINE, UM_RESULTBATCH, fl) != FALSE;
+}
+
 // The next waiting hit message for the dialog, taken from here as the
 // dialog takes it, so that its sender is released without the way out to
 // the message loop and back. Hits keep their order; other messages wait
 // for the loop.
 bool TakeWaitingHit(HWND hwnd) {
-  static_assert(UM_RESULTBATCH == UM_RESULTLINE + 1, "one range takes both");
   QMSG q;
-  if (!WinPeekMsg(hab, &q, hwnd, UM_RESULTLINE, UM_RESULTBATCH, PM_REMOVE)) return false;
+  if (!PeekHit(hwnd, q, PM_REMOVE)) return false;
   if (q.msg == UM_RESULTBATCH)
     OnResultBatch(hwnd, static_cast<const ResultBatch*>(PVOIDFROMMP(q.mp1)));
   else
     OnResultLine(hwnd, static_cast<PHitRecord>(PVOIDFROMMP(q.mp1)),
                  static_cast<PCSZ>(PVOIDFROMMP(q.mp2)));
+  return true;
+}
+
+// True while the visible list holds less than a page of rows. The list is
+// asked at most once while its count is unknown; the rows stored after that
+// keep the count up to date.
+bool FirstPageOpen(HWND hwnd) {
+  if (known.rows < 0) known.rows = ListItemCount(BankList(hwnd, Bank, kBankVisible));
+  return known.rows >= 0 && known.rows < ResultVisibleRows;
+}
+
+// Runs one step of the oldest hit ahead of a waiting hit message, to fill
+// the first page; early is the number of rows that may still go in before
+// that message. False, with nothing stored, when the message is to be taken
+// first: the rows are used up, no hit is left or the page is full. False as
+// well when no hit message waits: the others are not held up for the page.
+bool StepEarly(HWND hwnd, int& early) {
+  if (early == 0 || waiting == 0 || !FirstPageOpen(hwnd)) return false;
+  QMSG q;
+  if (!PeekHit(hwnd, q, 0)) return false;
+  if (StepOldest(hwnd)) --early;
   return true;
 }
 
@@ -265,9 +303,14 @@
   BeginPass();
   storing = true;
   auto until = std::chrono::steady_clock::now() + kStoreSlice;
+  // Local to this pass: a message box for a full list may run another one.
+  int early = kEarlyRows;
   for (unsigned steps = 1;; ++steps) {
     if (WinQueryQueueStatus(HWND_DESKTOP)) {
-      if (!TakeWaitingHit(hwnd)) break;  // another message: the loop's turn
+      if (!StepEarly(hwnd, early)) {
+        if (!TakeWaitingHit(hwnd)) break;  // another message: the loop's turn
+        early = kEarlyRows;
+      }
     } else if (waiting > 0) {
       StepOldest(hwnd);
     } else if (!MessageWithinWatch()) {
